The tests for the main thread question have each asking thread put one question and then end. In real use, one object serves a whole run of an asking side, which can put several questions through it in turn. Please cover that use: consecutive questions through one object are answered in order, without a reset in between. A cancel partway keeps the earlier answers, drops the open one and refuses the next. Also check that questions refused between a cancel and a reset do not turn up on the main thread later. Existing checks should keep their meaning.

The class under test is declared as one object per asking side, for example a run of the sync worker or a browser connection, with `ask()` called from one thread at a time. A run can meet more than one thing that needs an answer, so the normal life of such an object is a sequence of `ask()` calls. The tests should contain at least one thread that behaves this way.

The limitation sits in the `Asker` test helper. Its constructor takes a single `std::function<bool()>`, its thread calls `helper.ask(question)` once, stores the result in `m_answer` and sets `m_finished`. With one slot for the answer and one call in the thread, a test cannot express a second question from the same thread.

That leaves two behaviours unchecked. The first is that an answered question leaves the object ready for the next one. If a stale answer or a leftover waiting state survived the first `ask()`, a test that stops after one answer would not notice. The second is what a running sequence sees when a cancel arrives in the middle of it, which is how a stopped run ends in practice.

I extend `Asker` instead of writing a second helper class. The thread, the `m_finished` flag and the join in the destructor are just as necessary for a sequence, so a separate class would duplicate them. A constructor taking a vector of questions does the work, and the single-question constructor delegates to it with a vector of one. Tests that pass one lambda compile as before, because a lambda converts to `std::function<bool()>` but not to a vector.

The answers go into a vector in the order in which the calls return. `answer()` returns the first element, which for a single question is the same value that `m_answer` holds today, and `answers()` returns the whole sequence. The vector is not locked, so the existing rule still applies to both accessors: read them once `finished()` holds. The asking thread writes the vector before it stores the atomic flag, so a reader that has seen the flag set also sees the complete vector. The vector is declared before `m_thread`, so it exists before the thread starts.

Take three questions that answer true, false and true. With the present helper, only the first can be passed, and `answer()` gives true whether or not the object could take another question. With the new constructor, the thread makes three calls and `answers()` must equal true, false, true. Mixing the values matters, because a repeated stale answer would give true three times and fail. The test also records the index of each question as it runs and expects 0, 1, 2, and it expects the object to be neither waiting nor cancelled at the end.

The cancel in the middle needs care with timing. I could let the main thread answer the first question and then cancel from outside while the second one waits. However, one call to `processEvents` may run the second question as well, if the asking thread is quick enough to queue it. A test built on that gap would depend on scheduling.

Having the second question cancel the object itself avoids the gap. While that question is still open on the main thread, it waits without running events until the asking thread has finished. The thread can only finish if its second `ask()` ends on the cancel and its third returns at once, so the wait covers both. The result must be true, none, none, even though the second question itself returns true. The third question counts its runs, and that count must still be 0 after the event loop has been processed once more.

The wait inside the second question calls `isFinished`, which is assigned after the `Asker` is constructed. This is safe because the questions run from the main thread's event loop, and the main thread only enters that loop after the assignment. If the asking thread did get stuck, `waitUntil` would give up after its time limit and `askerEndedWhileOpen` would be false, so the expectation would report the fault.

The existing block about a cancelled object has a smaller gap. It checks that a further question comes back with no answer, but the lambda there just returns true and leaves no trace if it runs. An implementation that returned none and still queued the question would pass. On screen, that would be a dialog appearing after the asker had already been turned away.

I therefore let the refused thread ask two questions that increment the existing `asked` counter. Both answers must be none, and after `processEvents` the counter must still be 0. I run the event loop before `helper.reset()`, so the check concerns only questions refused while the cancel is in force. The question asked after the reset keeps its present expectation that the answer is true.

I leave two neighbouring matters alone. The declaration says that a question asked on the main thread itself runs at once, but it does not spell out how that combines with an earlier cancel, so I do not pin that combination here. I also do not check `isWaiting()` from inside a running question, since the moment at which the waiting state is set relative to the queued call is an implementation detail that would still have to be checked. The new expectations rest on the documented contract: answers come back, a cancel ends the wait, and later calls are refused until a reset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,20 @@
     return done();
 }
 
-// Asks `question` through `helper` from a thread of its own.
+using Question = std::function<bool()>;
+using Answers = std::vector<std::optional<bool>>;
+
+// Asks one question, or several one after the other, through `helper` from a thread of its own.
 class Asker {
 public:
-    Asker(KRMainThreadQuestion& helper, std::function<bool()> question)
-        : m_thread([this, &helper, question = std::move(question)] {
-            m_answer = helper.ask(question);
+    Asker(KRMainThreadQuestion& helper, Question question)
+        : Asker(helper, std::vector<Question> { std::move(question) })
+    {
+    }
+    Asker(KRMainThreadQuestion& helper, std::vector<Question> questions)
+        : m_thread([this, &helper, questions = std::move(questions)] {
+            for (const Question& question : questions)
+                m_answers.push_back(helper.ask(question));
             m_finished = true;
         })
     {
@@ -45,11 +54,12 @@
     ~Asker() { m_thread.join(); }
 
     bool finished() const { return m_finished; }
-    // Read once finished() holds.
-    std::optional<bool> answer() const { return m_answer; }
+    // Read once finished() holds: the answer to the first question, and those to all in order.
+    std::optional<bool> answer() const { return m_answers.front(); }
+    const Answers& answers() const { return m_answers; }
 
 private:
-    std::optional<bool> m_answer;
+    Answers m_answers;
     std::atomic<bool> m_finished { false };
     std::thread m_thread;
 };
@@ -69,6 +79,28 @@
     }
 }
 
+TEST(MainThreadQuestion, OneObjectTakesSeveralQuestionsInTurn)
+{
+    KRMainThreadQuestion helper;
+    const Answers expected { true, false, true };
+    // Touched by the questions only, so on the main thread.
+    std::vector<std::size_t> order;
+    std::vector<Question> questions;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        questions.push_back([&, i] {
+            EXPECT_TRUE(isMainThread());
+            order.push_back(i);
+            return *expected[i];
+        });
+    }
+    Asker asker(helper, questions);
+    ASSERT_TRUE(waitUntil([&] { return asker.finished(); }, true));
+    EXPECT_EQ(asker.answers(), expected);
+    EXPECT_EQ(order, (std::vector<std::size_t> { 0, 1, 2 }));
+    EXPECT_FALSE(helper.isWaiting());
+    EXPECT_FALSE(helper.isCancelled());
+}
+
 TEST(MainThreadQuestion, ACancelBeforeTheEventLoopRunsItMeansItIsNeverAsked)
 {
     KRMainThreadQuestion helper;
@@ -84,12 +116,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 0) << "a cancelled question is not shown";
 
-    // Until reset, a further question is refused at once; afterwards it is asked again.
+    // Until reset, further questions are refused at once; afterwards one is asked again.
     {
-        Asker refused(helper, [] { return true; });
+        Asker refused(helper, std::vector<Question>(2, [&] { return ++asked > 0; }));
         ASSERT_TRUE(waitUntil([&] { return refused.finished(); }, false));
-        EXPECT_EQ(refused.answer(), std::nullopt);
+        EXPECT_EQ(refused.answers(), Answers(2, std::nullopt));
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "a refused question is not shown later";
     helper.reset();
     Asker again(helper, [] { return true; });
     ASSERT_TRUE(waitUntil([&] { return again.finished(); }, true));
@@ -117,4 +151,30 @@
     }
 }
 
+TEST(MainThreadQuestion, ACancelDuringASeriesKeepsEarlierAnswersAndRefusesTheRest)
+{
+    KRMainThreadQuestion helper;
+    std::atomic<int> askedAfterCancel { 0 };
+    bool askerEndedWhileOpen = false;
+    std::function<bool()> isFinished;
+    const std::vector<Question> questions {
+        [] { return true; },
+        [&] {
+            helper.cancel();
+            // The asker gets through the rest of its series while this question is still open.
+            askerEndedWhileOpen = waitUntil(isFinished, false);
+            return true;
+        },
+        [&] { return ++askedAfterCancel > 0; },
+    };
+    Asker asker(helper, questions);
+    isFinished = [&] { return asker.finished(); };
+    ASSERT_TRUE(waitUntil(isFinished, true));
+    EXPECT_TRUE(askerEndedWhileOpen) << "the asker waited for the open question";
+    EXPECT_EQ(asker.answers(), (Answers { true, std::nullopt, std::nullopt }));
+    EXPECT_TRUE(helper.isCancelled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(askedAfterCancel, 0) << "a question after the cancel is not shown";
+}
+
 } // namespace
